The video renderer refuses packed 4:2:2 video whose subtype is YUYV or YUNV, although both hold the same bytes as YUY2, which it already shows. A source that offers its frames only under one of those names cannot be connected, while planar video is already taken under both I420 and IYUV. Accept the two names as YUY2 pictures, with the same size rules as YUY2: an even width, any height up to the present maximum. Which layout and which sizes go with a subtype should be readable in one place. The subtypes taken today must keep their present results.

Describe turns a media type into a VideoPicture, and a picture whose layout stays Layout::None means that the renderer cannot show the type. The subtype is compared with four GUID constants, kI420, kIYUV, kYV12 and kYUY2, in an if/else chain. Any other subtype falls through the chain with layout still None, and Describe returns the empty picture. OnMediaType answers VFW_E_TYPE_NOT_ACCEPTED for such a picture, and the renderer base refuses the connection when the type check does not return S_OK.

YUYV and YUNV are further FOURCC names for the byte order that YUY2 stands for: two pixels in four bytes, luma first, with chroma shared across the pair. The chain knows only the YUY2 name for that packing, so a type that differs from an accepted one in nothing but the first field of its subtype GUID is refused. The planar side already treats this situation properly, because kI420 and kIYUV both lead to Layout::I420. The packed side simply lacks the same treatment.

Nothing beyond the description has to learn about the new names. VideoPicture carries a layout, a width, a height and a frame time, but no subtype, and VideoWindow works from that picture. Its Bytes() is documented as twice the width for YUY2, which is also right for the two new names. If Describe gives Layout::YUY2 for them, the frames need no conversion and no new layout. That matters because a new layout would have to be declared in the window's header and drawn there.

The smallest solution would be two more comparisons in the last branch of the chain. I prefer not to stop there, because the rules for one subtype are already spread over three statements. The chain picks the layout, the planar flag is then worked out again from the layout, and a combined condition applies the size rules. That condition also says more than it needs: it tests w % 2 inside the planar part and once more on its own, so the width test in the planar part has no effect. A reader has to untangle this to learn that every layout needs an even width and that only the planar ones need an even height.

So I put the rules into a table, kSubtypes, with one row per subtype. A row holds the GUID, the layout handed to the window, and the number of pixels that one chroma sample spans in each direction. YV12, I420 and IYUV have steps of 2 and 2, while YUY2, YUYV and YUNV have 2 and 1. The size rule then becomes a single statement, that the width and the height are multiples of their steps, and the planar flag is no longer needed. An alias is a row that repeats the layout and the steps of its sibling.

Two small functions in the anonymous namespace read the table. FindSubtype returns the matching row or null, and SizeFits takes a row with a width and a height. SizeFits also takes over the existing limits, that both dimensions are positive and at most kMaxDimension, so that all reasons to refuse a size stand together. Both can stay local to this source file, since they need no member of the renderer, and the class declaration does not change.

The order of the checks shifts slightly. Today the positive and maximum size tests come before the subtype comparison, whereas the row now has to be found first, because SizeFits needs its steps. This cannot be observed from outside: each failure returns the same untouched picture p, and neither check has a side effect. The guard on the major type, the format type and the format block stays ahead of both, so the header is still read only after it has been checked.

Take a YUYV type with a biWidth of 640 and a biHeight of 480. Under the present lines no comparison matches, layout remains None, and Describe returns a picture with a width and a height of 0, which OnMediaType turns into VFW_E_TYPE_NOT_ACCEPTED. With the table, FindSubtype returns the YUYV row, 640 % 2 and 480 % 1 are both 0, and the picture comes back as Layout::YUY2 at 640 by 480. OnMediaType stores it and returns S_OK.

The odd sizes show that the existing rules survive. A YUY2 type of 641 by 480 is refused today by the separate w % 2 test, and it is refused afterwards because 641 is not a multiple of 2. At 640 by 481, YUY2 is accepted both before and after, since its vertical step is 1, while YV12 is refused both times, since 481 is not a multiple of 2. YUYV and YUNV follow YUY2 in each of these cases. A negative height is still made positive before the size check, so a height of -480 behaves like 480.

The comments have to follow the code. The description at the top of the file speaks of four YUV subtypes, which would become false, so it refers to the table instead of giving a count that goes stale with the next row. The explanation about planar chroma and pixel pairs moves to the table with its example sizes, because the steps now carry that rule. I also leave a short remark where OnMediaType stores the picture, saying that only the layout is kept and that the aliases look the same from there on.

Callers see one difference: types with the two new subtypes are accepted where they were refused. A source that offers several types might now settle on YUYV where it previously went on to YUY2, which is harmless because the bytes are the same. The class comment in the header names YV12, I420/IYUV and YUY2. It remains right about the layouts, although naming the aliases there would be a sensible follow-up.

Describe is public and static, so a test needs neither a window nor a graph. It should pin down that YUYV and YUNV at 640 by 480 give Layout::YUY2 with that size, that both are refused at 641 by 480, and that both are accepted at 640 by 481. The same three sizes for the four existing subtypes would guard the move to the table. An unlisted subtype with an otherwise valid format should still give Layout::None. I would also compare Bytes() for a YUYV and a YUY2 picture of one size, since the minimum sample length depends on it.

@@ -1,6 +1,7 @@
 /*
- * Describes VIDEOINFOHEADER types in four YUV subtypes as a VideoPicture, accepts only those, and
- * passes each sample to the window with its stamp mapped into movie time by the current segment.
+ * Describes VIDEOINFOHEADER types in the YUV subtypes of kSubtypes as a VideoPicture, accepts only
+ * those, and passes each sample to the window with its stamp mapped into movie time by the current
+ * segment.
  * The picture stored by OnMediaType gives Consume the minimum sample size and gives DropLate a
  * fallback frame length.
  */
@@ -20,10 +21,47 @@
 constexpr GUID kIYUV = {0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kYV12 = {0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kYUY2 = {0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// Other names for YUY2's packing, byte for byte.
+constexpr GUID kYUYV = {0x56595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kYUNV = {0x564E5559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// How a subtype is shown: the window's layout for it, and how many pixels
+// one chroma sample spans across and down.
+struct SubtypeRow {
+  GUID subtype;
+  VideoPicture::Layout layout;
+  LONG xStep;
+  LONG yStep;
+};
+
+// Every subtype the renderer takes. A picture's size must be a multiple of
+// the steps: planar chroma is half the size each way, and an odd size has no
+// layout both sides agree on; YUY2 packs pixel pairs, so only its width must
+// be even. 641x480 is refused by every row, 640x481 only by the planar ones.
+constexpr SubtypeRow kSubtypes[] = {
+    {kYV12, VideoPicture::Layout::YV12, 2, 2}, {kI420, VideoPicture::Layout::I420, 2, 2},
+    {kIYUV, VideoPicture::Layout::I420, 2, 2}, {kYUY2, VideoPicture::Layout::YUY2, 2, 1},
+    {kYUYV, VideoPicture::Layout::YUY2, 2, 1}, {kYUNV, VideoPicture::Layout::YUY2, 2, 1},
+};
 
 constexpr LONG kMaxDimension = 16384;
 // A frame's length when neither its stamps nor its format give one.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400000;
+
+// The row of kSubtypes for subtype; null when the renderer does not take it.
+const SubtypeRow *FindSubtype(const GUID &subtype) {
+  for (const SubtypeRow &row : kSubtypes) {
+    if (IsEqualGUID(row.subtype, subtype)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a picture of w x h is within the limits and holds whole chroma
+// samples in the row's layout.
+bool SizeFits(const SubtypeRow &row, LONG w, LONG h) {
+  if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return false;
+  return w % row.xStep == 0 && h % row.yStep == 0;
+}
 
 }  // namespace
 
@@ -44,22 +82,10 @@
   const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat);
   // Height is taken as an absolute value, so bottom-up and top-down bitmaps give the same size.
   const LONG w = vih->bmiHeader.biWidth, h = std::labs(vih->bmiHeader.biHeight);
-  if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return p;
-  VideoPicture::Layout layout = VideoPicture::Layout::None;
-  if (IsEqualGUID(pmt->subtype, kYV12)) {
-    layout = VideoPicture::Layout::YV12;
-  } else if (IsEqualGUID(pmt->subtype, kI420) || IsEqualGUID(pmt->subtype, kIYUV)) {
-    layout = VideoPicture::Layout::I420;
-  } else if (IsEqualGUID(pmt->subtype, kYUY2)) {
-    layout = VideoPicture::Layout::YUY2;
-  }
-  // Planar chroma is half the size each way: an odd size has no layout
-  // both sides agree on.
-  const bool planar = layout == VideoPicture::Layout::YV12 || layout == VideoPicture::Layout::I420;
-  // YUY2 packs pixel pairs, so its width must be even too: 641x480 is refused by every layout,
-  // while 640x481 is refused only by the planar ones.
-  if (layout == VideoPicture::Layout::None || (planar && (w % 2 || h % 2)) || w % 2) return p;
-  p.layout = layout;
+  // The subtype decides both the layout and the sizes it can hold.
+  const SubtypeRow *row = FindSubtype(pmt->subtype);
+  if (!row || !SizeFits(*row, w, h)) return p;
+  p.layout = row->layout;
   p.width = w;
   p.height = h;
   // A missing or negative average frame time is stored as 0, which DropLate reads as unknown.
@@ -75,6 +101,7 @@
 HRESULT SdlVideoRenderer::OnMediaType(const AM_MEDIA_TYPE *pmt) {
   const VideoPicture p = Describe(pmt);
   if (p.layout == VideoPicture::Layout::None) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Only the layout is kept, not the subtype: YUYV and YUNV frames are YUY2 frames from here on.
   m_picture = p;
   return S_OK;
 }
